`ai status` accepts `--save`, and its help says the result goes to the specified file. The option has no effect today: the prompts are printed to standard output, no file is created, and the user is not told. Please make `--save` do what its help promises. With a path, the prompts go into that file, replacing earlier content, and do not appear on standard output. A file that cannot be opened must fail the command with an error naming the path. A failed login must leave an existing file untouched. Without `--save`, output stays as it is.

`StatusOptions` declares `save` with the usage "Save result to specified file. If not specified, result is printed to stdout". `RunStatus` reads the selection, `with-traces` and `code-size` from the same level, logs in, and returns `client::AiStatus(ctx, auth, status)`. It never asks for `save`. The parser accepts the option, the value is stored, and nothing uses it, so the help text promises something the action does not do.

The silence makes this worse than a missing feature. Someone who runs the command from a script with `--save prompts.txt` gets a successful run, prompts on the terminal or in a job log, and no file. Since the option is already documented and parsed, the natural step is to honour it. That also leaves the table of options as it is: no name, default or usage text has to move.

The difficulty is that `client::AiStatus` has no parameter for an output. Its contract is that it writes each marker's prompt and a line feed to standard output, and `client::AiStatusOptions` carries only the selection, the trace choice and the code size. The cleanest design would be a writer passed into that function, but that changes an interface in another file. Within the action, the remaining way is to decide where standard output leads while `AiStatus` runs.

I do this at the level of the file descriptor and not by swapping the stream buffer of `std::cout`. A swapped buffer only catches text written through `std::cout`, and would miss `printf`, `fwrite` or a direct `write`. I do not want the action to depend on which of these `AiStatus` uses. Duplicating descriptor 1, opening the file and moving it onto descriptor 1 with `dup2` covers them all, provided that buffered text is flushed at both switches.

The flushes matter for correctness. Text that sits in a buffer before the switch belongs to the real standard output, so it has to leave before descriptor 1 changes. Text that `AiStatus` leaves in a buffer belongs to the file, so it has to leave before descriptor 1 is put back. I flush both `stdout` and `std::cout` each time. When the redirection ends, I flush `stdout` first and keep its `errno`, so that a failed write at that point becomes an error and not a truncated file that looks complete.

Restoring must not depend on a normal return. The logger's panic level throws `LogPanic`, and an exception that passes through the action with descriptor 1 still pointing at the file would send later output to the wrong place. So I put the switch into a small class, `SavedOutput`, whose destructor restores standard output. An explicit `End` does the same work and returns the error, because a destructor cannot report one. After `End` the saved descriptor is -1, so the destructor finds nothing left to do.

The order of the first two system calls is deliberate. I duplicate standard output before opening the file. If the process starts with descriptor 1 closed, the duplication fails and the command reports that. In the opposite order, `open` could itself return descriptor 1, and closing the extra descriptor afterwards would close the very output that was just set up. If the duplication succeeds and `open` fails, the destructor puts the same standard output back, which is harmless.

I open the file after the login and before `AiStatus`. Opening truncates, so doing it earlier would empty a previous result merely because a password was mistyped. The cost is that a bad path is discovered only after one login, but still before any prompt data is fetched. If `AiStatus` itself fails, the file holds whatever was written up to then, as with a shell redirection. Writing to a temporary file and renaming it would keep the older result in that case, but it would also replace a symbolic link and not work for a device such as `/dev/null`, so I prefer the plain behaviour.

Take a run with `--save prompts.txt` where the snapshot has two matching markers. Under the present lines, both prompts go to standard output and `prompts.txt` does not come into being. Under the new lines, `prompts.txt` holds both prompts, each followed by its line feed, and standard output receives neither. With `--save missing/prompts.txt`, where the directory does not exist, the present lines print the prompts and succeed. The new lines fail after the login with "open missing/prompts.txt: No such file or directory", the text that `SysError` builds from the operation, the path and the system's reason.

Without the option, `o.Text("save")` is empty, since the table gives it no default, and the action returns the call to `AiStatus` directly as it does now. An explicit empty value takes the same branch. I treat it as no file because an empty path cannot be opened, and because this command already accepts it today. When both `AiStatus` and the final flush fail, I return the error from `AiStatus`, since it came first and is more likely to explain the other.

Two limits deserve a remark. Descriptor 1 belongs to the whole process, so only one `SavedOutput` may be active at a time; one command runs per process, so this is probably never a constraint, but I state it in the comment. Also, `CommandSpec` has a `files` member through which a command declares its files so that they are checked to be distinct from the log file. Using it for this path would be a sensible follow-up, once it is checked how its `RunFile` entries are meant to describe an output.

A test should run the action against a fake server with `save` set and compare the file with what the same run prints without it, then check that text written to standard output afterwards arrives there again. Further cases are an existing longer file, which must be replaced and not partly overwritten; a path in a missing directory, which must fail with the path in the message; and a refused login, which must leave the existing file's content alone. The comment at the top of the file also needs the saved file, because it lists what `RunStatus` reads and where the records go.

@@ -2,12 +2,23 @@
  * Builds the hidden ai group and runs its status subcommand. NewAuthFlags gives the group-level
  * connection options, while NewContextFlags and StatusOptions give the subcommand's selection and
  * prompt options; AiCommand joins them with RunStatus as the action. RunStatus reads the
- * connection values from the ai level and the selection, trace choice and code size from its own
- * level, logs in once, then passes both records to client::AiStatus.
+ * connection values from the ai level and the selection, trace choice, code size and save path from
+ * its own level, logs in once, then passes both records to client::AiStatus. With a save path,
+ * SavedOutput leads standard output into that file for the time of the call.
  */
 #include "cli/ai_command.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "base/context.h"
+#include "base/error.h"
 #include "base/logger.h"
 #include "cli/option_builders.h"
 #include "client/ai_status.h"
@@ -43,7 +54,7 @@
 std::vector<OptionSpec> StatusOptions() {
   std::vector<OptionSpec> out = NewContextFlags();
   // code-size defaults to 0; llm-timeout takes 15m when not given, and help shows that default as
-  // 15m0s.
+  // 15m0s. save has no default: without it the prompts go to standard output.
   const OptionSpec more[] = {
       Text("save", "Save result to specified file. If not specified, result is printed to stdout"),
       Switch("prompt-only", "Generates only prompt for each marker"),
@@ -65,6 +76,51 @@
 }
 
 namespace {
+
+// Leads standard output into a file between Begin and End, for client::AiStatus, which writes its
+// prompts to standard output only. It works on the descriptor, so it holds for every way of
+// writing there. The descriptor is the whole process's: use one object at a time.
+class SavedOutput {
+ public:
+  explicit SavedOutput(std::string path) : path_(std::move(path)) {}
+  SavedOutput(const SavedOutput&) = delete;
+  SavedOutput& operator=(const SavedOutput&) = delete;
+  // Restores standard output also when an exception passes; only End reports a failure.
+  ~SavedOutput() { (void)End(); }
+
+  // Creates or empties the file and makes it the standard output.
+  Result<void> Begin() {
+    // Text still buffered belongs to the real standard output.
+    std::fflush(stdout);
+    std::cout.flush();
+    // Copied before the file is opened, so that the file never gets descriptor 1 by itself.
+    stdout_copy_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (stdout_copy_ < 0) return Fail(SysError("dup", "standard output", errno));
+    const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return Fail(SysError("open", path_, errno));
+    const int move_error = ::dup2(file, STDOUT_FILENO) < 0 ? errno : 0;
+    ::close(file);
+    if (move_error != 0) return Fail(SysError("dup", path_, move_error));
+    return {};
+  }
+
+  // Writes out what is still buffered for the file and restores standard output.
+  Result<void> End() {
+    if (stdout_copy_ < 0) return {};
+    const int flush_error = std::fflush(stdout) != 0 ? errno : 0;
+    std::cout.flush();
+    const int restore_error = ::dup2(stdout_copy_, STDOUT_FILENO) < 0 ? errno : 0;
+    ::close(stdout_copy_);
+    stdout_copy_ = -1;
+    if (flush_error != 0) return Fail(SysError("write", path_, flush_error));
+    if (restore_error != 0) return Fail(SysError("dup", "standard output", restore_error));
+    return {};
+  }
+
+ private:
+  std::string path_;
+  int stdout_copy_ = -1;  // the real standard output between Begin and End
+};
 
 Result<void> RunStatus(const ParsedCommand& command) {
   // Connection options are given between ai and status, so they sit in the ai level's values;
@@ -89,13 +145,22 @@
   status.traces =
       o.Switch("with-traces") ? report::TraceCode::kFetch : report::TraceCode::kLeaveOut;
   status.code_size = o.Int("code-size");
+  const std::string& save_path = o.Text("save");
 
   const Context ctx = Context::Background();
   // Only success matters here: the returned token is dropped and AiStatus gets the same auth
   // record. A failure is wrapped as fatal, so RunMain's EndIfFatal ends the run with its message.
   if (Result<std::string> token = client::Auth(ctx, auth); !token)
     return Fail(FatalErrorf("Failed to authenticate at Trovir server: %v", token.error()));
-  return client::AiStatus(ctx, auth, status);
+  if (save_path.empty()) return client::AiStatus(ctx, auth, status);
+
+  // Opened only now, so that a failed login leaves an earlier result in the file.
+  SavedOutput output(save_path);
+  RV_TRY(output.Begin());
+  const Result<void> printed = client::AiStatus(ctx, auth, status);
+  const Result<void> ended = output.End();
+  // The earlier failure is the one to tell.
+  return printed ? ended : printed;
 }
 
 }  // namespace
